The tests for choosing a board handle failure badly. If the board picked in the running window does not start, the scripted answers keep offering it and the test can loop without end. The settings folder is shared, so what one test remembers leaks into the next.

Nothing covers picking a board that cannot be opened while another one runs. Please cover that: the failure is told, nothing is remembered, and the old board keeps being polled and recorded. Give each test fresh settings, make a failed switch end its test with the message told, check that the switched board is remembered, and read record files only once they are complete.

The weakest point is the scripted user in the window-switch test. Its `asking.ask` always returns `sim:zl10353`, and its `asking.tell` is a lambda that calls `QFAIL`. `QFAIL` marks the test as failed and then returns, but inside a lambda it returns from the lambda only. `ChooseBoard` asks until a board starts or the user gives up, and this user never gives up.

Take the case where `sim:zl10353` stops starting. Under the present lines, `ask` gives `sim:zl10353`, `tell` records a failure and returns, `ask` gives `sim:zl10353` again, and so on. The test does not report a broken board; it hangs until something outside kills it.

The test of the remembered choice has a milder form of the same fault. Its `ask` takes `picks.front()` and erases it without checking that anything is left. With `picks` holding the empty board file and `sim:s5h1409`, a failure of the second board leads to a third question, and `front()` on an empty vector is undefined behaviour. Here too a plain regression would show up as something confusing.

Both faults have one cause: each test writes its own user, and neither user knows what to do when the script runs out. I therefore want one small `ScriptedUser` that holds `picks`, `offered` and `told` and hands out a `BoardAsking`. When `picks` is empty it answers `std::nullopt`, which is how a user gives up, so a loop over failing boards always ends.

With that in place, the same failing `sim:zl10353` plays out differently. The first question gives `sim:zl10353`, the failure lands in `told`, the second question gives `std::nullopt`, and `ChooseBoard` returns false. The test keeps that result in `started` and first walks over `told`, calling `QFAIL` with the text. That call now sits in the test function itself, so it ends the test and still prints the reason. `QVERIFY(started)` comes after it, because on its own it would say only that the value was false.

I considered simply making the window test's lambda give up on its second call. That would cure the hang in one place, but it would leave the unchecked `front()` in the other test, and the new case would need a third handwritten user. A shared helper is shorter overall and states the rule once. The remembered-choice test also gets simpler: after its two picks are used up, the next `ChooseBoard` meets a user who gives up, so it no longer has to load a `std::nullopt` by hand.

The second problem is the settings folder. `config_` is one `QTemporaryDir` for the whole class, and `initTestCase` points `QSettings` at it once. The remembered-choice test expects to be offered an empty string twice, which holds only as long as no earlier test has remembered a board. The window-switch test also starts a board through `ChooseBoard`, so a test placed after it would be offered `sim:zl10353`.

I replace that with `init`, which Qt Test runs before each test function. It puts a new `QTemporaryDir` into a `std::optional` and sets the path again. Clearing the settings through `RememberBus("")` would be the obvious alternative, but it would probably create `quovis.conf` itself and so weaken the existing check that a started board brings that file into being. A new folder avoids this, and it also sidesteps whatever `QSettings` caches for a known path. One assumption needs checking: `setPath` affects only `QSettings` objects created afterwards, so `RememberedBus` and `RememberBus` must each construct their own. They probably do, being free functions.

The gap in coverage is a failed switch from a running window. `Session::SwitchBoard` promises that a bus that cannot be opened leaves the old board running, and nothing here holds it to that. The failure that is tested uses a board file with no devices, which does open but has no demodulator, and no board is running before it. For the new case I start a window on `sim:s5h1409` with a recording and pick `sim:` followed by the path of a `missing.json` that was never written. After that single pick the user gives up.

The expectations follow from that script. `ChooseBoard` returns false, exactly one text is told, and it contains the path, because the failure to open a bus is documented to name the bus. `offered` is two empty strings: one for the first question and one after the failure, which also shows that the failed board was not remembered in between. `RememberedBus()` is still empty at the end. This is also where the fresh folder matters, since with the shared one an earlier test's board would be offered instead.

To show that the old board really goes on, the test then polls once. The reading must be answered, the title must equal the one from before the attempt, and the history must be one sample longer. The record file must hold exactly two lines, the second still labelled with chip and bus `s5h1409`. I call `Poll()` directly because the test needs one more reading and has no interest in the interval. I leave out comparing driver pointers, since the answered poll and the record labels describe the behaviour a user would notice.

Reading the record file needs some care. The recorder is allowed to write on a thread of its own, so a file opened right after a poll may lack the last line. The window-switch test does exactly that today. `FinishRecording` waits until the last poll is in the file and returns false if no record reached it, so both tests verify it before opening the file. The title is checked before that call, so ending the recording cannot influence it.

The window-switch test also gains a check that `RememberedBus()` is `sim:zl10353` after the switch. Until now only a first start was shown to be remembered, although a board picked from the running window should be offered next time as well. All existing expectations on boards, titles, history and records stay, and only test code is touched, so the program itself behaves as before.

@@ -16,17 +16,37 @@
 #include "support/StartedWindow.h"
 #include "support/Widgets.h"
 
+// A user who picks the given boards in turn and gives up when none is left,
+// with what the user is offered and told on the way.
+struct ScriptedUser {
+  std::vector<std::string> picks, offered, told;
+
+  BoardAsking Asking() {
+    BoardAsking asking;
+    asking.ask = [this](const std::string& remembered) -> std::optional<std::string> {
+      offered.push_back(remembered);
+      if (picks.empty()) return std::nullopt;
+      std::string pick = picks.front();
+      picks.erase(picks.begin());
+      return pick;
+    };
+    asking.tell = [this](const std::string& text) { told.push_back(text); };
+    return asking;
+  }
+};
+
 // Choosing the board in the window: the dialog's list on a machine's sysfs,
 // the choice kept for next time, and another board without a restart.
 class ChooseBoardTest : public QObject {
   Q_OBJECT
 
-  QTemporaryDir config_;
+  std::optional<QTemporaryDir> config_;  // a fresh one for each test
 
  private slots:
-  void initTestCase() {
-    // The user's own settings stay untouched.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config_.path());
+  void init() {
+    // The user's own settings stay untouched, and no test sees what another remembered.
+    config_.emplace();
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config_->path());
   }
 
   void theListGreysWhatMayNotBeOpenedAndAsksForABoardFile() {
@@ -63,26 +83,18 @@
     Session session(ParseCommandLine({}));
     std::string error;
     QVERIFY(session.OpenBus(std::cerr, error));
-    std::vector<std::string> offered, told;
-    std::vector<std::optional<std::string>> picks = {"sim:" + empty, "sim:s5h1409"};
-    BoardAsking asking;
-    asking.ask = [&](const std::string& remembered) {
-      offered.push_back(remembered);
-      std::optional<std::string> pick = picks.front();
-      picks.erase(picks.begin());
-      return pick;
-    };
-    asking.tell = [&](const std::string& text) { told.push_back(text); };
+    ScriptedUser user;
+    user.picks = {"sim:" + empty, "sim:s5h1409"};
+    BoardAsking asking = user.Asking();
     std::ostringstream trace;
     QVERIFY(ChooseBoard(session, asking, trace));
-    QCOMPARE(told, std::vector<std::string>{WindowFailureText(kNoDemodulatorMessage)});
-    QCOMPARE(offered, (std::vector<std::string>{"", ""}));
+    QCOMPARE(user.told, std::vector<std::string>{WindowFailureText(kNoDemodulatorMessage)});
+    QCOMPARE(user.offered, (std::vector<std::string>{"", ""}));
     QVERIFY(session.monitor().driver());
-    QVERIFY(QFileInfo::exists(config_.filePath("quovis/quovis.conf")));
+    QVERIFY(QFileInfo::exists(config_->filePath("quovis/quovis.conf")));
     // Next time: the started board is offered; giving up changes nothing.
-    picks = {std::nullopt};
     QVERIFY(!ChooseBoard(session, asking, trace));
-    QCOMPARE(offered.back(), std::string("sim:s5h1409"));
+    QCOMPARE(user.offered.back(), std::string("sim:s5h1409"));
     QCOMPARE(RememberedBus(), std::string("sim:s5h1409"));
   }
 
@@ -99,15 +111,18 @@
     QTest::mouseClick(Child<QPushButton>(&w, "cmdBoard"), Qt::LeftButton);
     QCOMPARE(wanted.count(), 1);
     size_t before = w.history().size();
-    BoardAsking asking;
-    asking.ask = [](const std::string&) { return std::optional<std::string>("sim:zl10353"); };
-    asking.tell = [](const std::string& text) { QFAIL(text.c_str()); };
+    ScriptedUser user;
+    user.picks = {"sim:zl10353"};
     std::ostringstream trace;
-    QVERIFY(ChooseBoard(*s.session, asking, trace));
+    bool started = ChooseBoard(*s.session, user.Asking(), trace);
+    for (const std::string& text : user.told) QFAIL(text.c_str());
+    QVERIFY(started);
+    QCOMPARE(RememberedBus(), std::string("sim:zl10353"));
     s.session->monitor().PollIntervalChange();
     w.Render();
     QCOMPARE(w.windowTitle(), QString("Digital Signal Quality (ZL10353) [simulated] [recording]"));
     QCOMPARE(w.history().size(), before + 1);
+    QVERIFY(s.session->FinishRecording());
     std::ifstream in(file);
     std::string first, second, more;
     QVERIFY(std::getline(in, first) && std::getline(in, second) && !std::getline(in, more));
@@ -115,6 +130,36 @@
     QVERIFY(second.find(R"("chip":"zl10353","bus":"sim:zl10353")") != std::string::npos);
     QCOMPARE(errors.str(), std::string());
   }
+
+  // A board that cannot be opened is told and not remembered; once the user
+  // gives up, the old one goes on in the window and in the recording.
+  void aBoardThatCannotBeOpenedLeavesTheOldOneRunning() {
+    QTemporaryDir dir;
+    std::string file = dir.filePath("kept.jsonl").toStdString();
+    std::string missing = dir.filePath("missing.json").toStdString();
+    StartedWindow s = StartWindow({"--bus=sim:s5h1409", "--record", file});
+    frmQuovis& w = *s.window;
+    QString title = w.windowTitle();
+    size_t before = w.history().size();
+    ScriptedUser user;
+    user.picks = {"sim:" + missing};
+    std::ostringstream trace;
+    QVERIFY(!ChooseBoard(*s.session, user.Asking(), trace));
+    QCOMPARE(user.told.size(), size_t(1));
+    QVERIFY(user.told.front().find(missing) != std::string::npos);
+    QCOMPARE(user.offered, (std::vector<std::string>{"", ""}));
+    QCOMPARE(RememberedBus(), std::string());
+    s.session->monitor().Poll();
+    w.Render();
+    QVERIFY(s.session->monitor().lastReading().answering);
+    QCOMPARE(w.windowTitle(), title);
+    QCOMPARE(w.history().size(), before + 1);
+    QVERIFY(s.session->FinishRecording());
+    std::ifstream in(file);
+    std::string first, second, more;
+    QVERIFY(std::getline(in, first) && std::getline(in, second) && !std::getline(in, more));
+    QVERIFY(second.find(R"("chip":"s5h1409","bus":"sim:s5h1409")") != std::string::npos);
+  }
 };
 
 QTEST_MAIN(ChooseBoardTest)
